Range text for a parameter may put a label after a number, as in "[1,On]", but "[240 to 249,Reserved]" is ignored, and so is "[1,Switch to manual]", because its label contains " to ". The simulated device then refuses values that its description permits, or accepts any value when nothing else restricts it. Intervals should accept a label, and label wording should not affect which numbers are allowed.

addPiece searches the whole piece for " to " before it considers the ',' or '=' that starts a label. When " to " is found, both sides must parse as complete numbers, and the function returns whether or not they do. For "240 to 249,Reserved" the upper end is "249,Reserved", which toNumber rejects. For "1,Switch to manual" the lower end is "1,Switch", which fails too. Both pieces disappear silently, although the numbers in them are clear.

The effect depends on the rest of the range. With "[0,Off][1,Switch to manual]", the allowed values today contain only 0, so writing 1 gives kInvalidSelection. With "[0 to 9,Low][20 to 29,High]", both pieces are dropped, the result is empty, and checkAgainstRange returns kSuccess for any finite number. The simulated device answers a write with the code this check returns, so a lost piece becomes either a wrong refusal or a missing one.

I cut the piece at the first ',' or '=' and look for " to " only in the part before it. The alternative is to keep the present order and fall back to the enumerated form when the interval fails to parse. That would rescue "1,Switch to manual", but a labelled interval would still need its own handling. Cutting first settles both cases with one rule. It also keeps what parses today: an interval that succeeds now has no separator, because toNumber would reject it, and an enumerated value that succeeds now has no " to " anywhere. "[5]" is still dropped, since a single value needs a label, and "[9 to 1,Low]" adds nothing, like "[9 to 1]".

With the new order, 1 is accepted for the first range. For the second range, 14 is 5 above 9 and 6 below 20, so it gives kParameterTooLarge. One further result changes in mixed ranges. For "[0,Off][240 to 249,Reserved]", 245 goes from kInvalidSelection to kSuccess, but 100 goes from kInvalidSelection to kParameterTooSmall, because an interval now exists and its edge decides the code. An unlabelled interval next to an enumerated value already works that way. Returning kInvalidSelection there would mean recording which intervals had labels, and AllowedValues has no field for that. I keep the one rule for intervals and state it in the comment above checkAgainstRange.

Tests should pin parseRange on an interval with a ',' label and with an '=' label, on "[1,Switch to manual]" giving the single value 1, and on "[5]" and "[9 to 1,Low]" giving nothing. At the level of checkWrittenValue, the mixed range deserves a case inside the interval and a case outside it, so that the choice between codes 2 and 4 is deliberate. Plain "[0 to 100]" and "[1=On]" should stay covered as well.

@@ -47,20 +47,24 @@
     return value;
 }
 
-// An interval piece needs both ends parsable and lo <= hi, so "[0 to 100]" adds {0, 100} and "[9
-// to 1]" adds nothing. Otherwise the number before the first ',' or '=' is an enumerated value:
-// "[1,On]" and "[1=On]" both add 1. A piece with neither form, such as "[5]", is dropped.
+// The first ',' or '=' starts the label of a piece. Only the text before it is parsed, so a label
+// may itself contain " to ". An interval needs both ends parsable and lo <= hi: "[0 to 100]" and
+// "[0 to 100,Percent]" both add {0, 100}, and "[9 to 1]" adds nothing. Any other number is an
+// enumerated value and needs a label: "[1,On]", "[1=On]" and "[1,Switch to manual]" all add 1,
+// and "[5]" is dropped.
 void addPiece(std::string_view piece, AllowedValues& allowed) {
-    const auto to = piece.find(" to ");
+    const auto separator = piece.find_first_of(",=");
+    // Without a separator this is the whole piece.
+    const std::string_view numbers = piece.substr(0, separator);
+    const auto to = numbers.find(" to ");
     if (to != std::string_view::npos) {
-        const auto lo = toNumber(piece.substr(0, to));
-        const auto hi = toNumber(piece.substr(to + 4));
+        const auto lo = toNumber(numbers.substr(0, to));
+        const auto hi = toNumber(numbers.substr(to + 4));
         if (lo && hi && *lo <= *hi) allowed.intervals.push_back({*lo, *hi});
         return;
     }
-    const auto separator = piece.find_first_of(",=");
     if (separator == std::string_view::npos) return;
-    if (const auto value = toNumber(piece.substr(0, separator))) allowed.values.push_back(*value);
+    if (const auto value = toNumber(numbers)) allowed.values.push_back(*value);
 }
 
 // The value as the wire holds it: single precision for 4-byte floats, so that
@@ -90,7 +94,8 @@
 // enumerated values and no match, the result is an invalid selection. Otherwise a value outside
 // every interval is reported against the nearer interval edge. With intervals [0 to 10] and [20 to
 // 30], the value 14 is 4 above 10 and 6 below 20, so it counts as too large. The value 16 counts
-// as too small. A tie counts as too small.
+// as too small. A tie counts as too small. A labelled interval is treated like any other, so with
+// "[0,Off][240 to 249,Reserved]" the value 100 is too small rather than an invalid selection.
 std::uint8_t checkAgainstRange(const ParameterInfo& info, double value) {
     const AllowedValues allowed = parseRange(info.rangeText);
     if (allowed.empty()) return hart::kSuccess;
